SpellingVariantsFor works out the accent pattern and the case class in one tangled loop. German words need a second index that runs ahead of the character index and insertions into a pre-filled pattern. The case class comes from a count of the characters that are not capitals. A small change to one result risks breaking the other. Rewrite the routine so that the pattern is built from left to right without a separate write position, and the case class is determined directly from the capitals, independently of the accents. The results must stay the same for every word and language.

SpellingVariantsFor fills three outputs, and its loop carries state for all of them at once. It starts accentPattern as `length` blanks, overwrites the places where a mark exists, counts unaccented characters, and counts every character that IsUpperCaseLetter rejects. After the loop, the number of capitals is `length - lower`, and a three-way branch turns that into caseClass. The results look right to me. The trouble is that none of the outputs can be read or changed without following the others.

The German branch is the hardest part. A letter for which IsDoubledInGerman holds takes two places in the pattern, but the pattern is created with one place per character. The code therefore writes the mark with SetAt, pushes a second copy in with InsertChar, and advances `position` an extra step. From then on `position` and `i` differ, and the other branches are correct only because they use `i` in languages where nothing is ever inserted. That rule is implicit, and the long comment with a worked six-letter word exists because the indexing is hard to trust by eye.

"Größe" in German shows it. The pattern begins as five blanks. At `i` = 2 the ö writes a diaeresis mark at position 2 and inserts another, so the pattern has six places. At `i` = 3 the ß belongs to position 4, where 's' is written and then doubled, which gives seven places. The final e is at `i` = 4 but position 6, and its blank is already there because the insertions pushed it along. The result is two blanks, two diaeresis marks, "ss" and a blank, which lines up with the seven letters of "Groesse".

If the pattern is only ever appended to, all of that bookkeeping goes away. Each character contributes its mark, or a blank when it has none, and a doubled German letter contributes the same mark once more. For "Größe" the appends are blank, blank, diaeresis twice, 's' twice, blank: the same seven characters. The place of each mark follows from what was appended before it, so `position` has no reason to exist. In Italian, "città" appends four blanks and then '*', just as the present code leaves four blanks and sets '*' at index 4.

Appending brings one obligation: the blanks, which today come for free from the initial fill, now have to be written explicitly in the branch for a character without a mark. The output string also has to be empty before the loop, because a caller may pass one that still holds the pattern of an earlier word. Today the assignment of the blank string discards that content, so I call Empty() in its place. AppendChar ignores the character 0, but that does no harm here, since AccentMarkOf answers ' ' rather than 0 for a character without an accent.

I consider keeping the pre-filled pattern and sizing it correctly by first counting the doubled letters. That avoids the insertions, but it still needs a write position separate from `i`, which is the very thing that makes the loop awkward. The price of appending is that a very long text may reallocate its buffer several times as it grows. The inputs are single words and small buffers start with room for 28 bytes, so I accept that for simpler code.

The case class deserves its own function, CaseClassOf, because it depends on neither the accents nor the language. The present computation is indirect: it counts non-capitals, subtracts, and then reads character 0 again to tell class 3 from class 2. The rule can be stated directly. A capital anywhere after the first character always means class 2, whether or not the first one is a capital too. If the only capital is the first character, the class is 3, and with no capital it is 1. The scan can therefore return as soon as it meets a capital at an index above 0.

Two inputs confirm that the rules agree. For "abC" the present code gets `lower` = 2 and `upper` = 1, finds that character 0 is not a capital, and gives class 2; the new scan meets C at index 2 and returns 2. For "McDonald" it gets `lower` = 6 and `upper` = 2, which is class 2 again; the new scan notes 3 at the M and returns 2 at the D. Digits and punctuation still count as non-capitals, because IsUpperCaseLetter is still the only test. An empty word never enters the scan and keeps the initial class 1, so the present care about reading character 0 is no longer needed.

I leave accentFlag as it is. It compares `unaccented` with `length`, and both still count characters of the word rather than places in the pattern, so a doubled German letter cannot distort it. An empty word still gives 0, since 0 is not less than 0. The description at the top of the file does need to change, because it promises one pass from which both classes follow.

The signature stays, so compound splitting, reading selection and the German word splits call the routine as before. Tests should pin the German case with two doubled letters in a row, such as "Größe", and a doubled letter at the very end of a word, where the second mark falls past the original length. They should also cover an Italian word with '*', a lone capital in the middle of a word, an empty word, and a call whose pattern argument already holds text.

@@ -1,8 +1,7 @@
 /*
  * Derives normalized forms and spelling classes from single words. The pronoun routine rewrites
- * its argument in place, while the classifier leaves the word alone and makes one pass over it,
- * building the accent pattern and counting unaccented and non-capital characters, from which both
- * classes follow.
+ * its argument in place, while the classifier leaves the word alone: it appends the accent
+ * pattern character by character, and a separate scan for capitals gives the case class.
  */
 #include "surface/word_variants.h"
 
@@ -20,6 +19,23 @@
 // Marks of the letters that the German key writes with two letters.
 bool IsDoubledInGerman(char mark) {
     return mark == '"' || mark == 'e' || mark == 'E' || mark == 's' || mark == 'S';
+}
+
+// The case class of `text`: 1 without capitals, 3 when the first character is the only capital,
+// 2 otherwise. A capital after the first character settles the class, so the scan stops there.
+std::uint8_t CaseClassOf(const CDynString& text) {
+    const std::uint32_t length = text.GetLength();
+    std::uint8_t caseClass = 1;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!IsUpperCaseLetter(static_cast<unsigned char>(text.CharAt(i)))) {
+            continue;
+        }
+        if (i > 0) {
+            return 2;
+        }
+        caseClass = 3;
+    }
+    return caseClass;
 }
 
 } // namespace
@@ -44,46 +60,28 @@
                          CDynString& accentPattern) {
     const CDynString& text = word.GetText();
     const std::uint32_t length = text.GetLength();
-    // Starting from all blanks means the loop writes only where a mark exists.
-    accentPattern = CDynString(' ', length);
+    // The loop only appends, so whatever the caller's string held has to go first.
+    accentPattern.Empty();
     std::uint32_t unaccented = 0;
-    std::uint32_t lower = 0;
-    // German: where the current character's mark goes in the pattern.
-    std::uint32_t position = 0;
-    for (std::uint32_t i = 0; i < length; ++i, ++position) {
+    for (std::uint32_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text.CharAt(i));
         const auto mark = static_cast<char>(AccentMarkOf(c));
         if (mark == ' ') {
             ++unaccented;
+            accentPattern.AppendChar(' ');
         } else if (word.GetLanguage() == kLangItalian) {
-            accentPattern.SetAt(i, '*');
+            accentPattern.AppendChar('*');
         } else if (word.GetLanguage() == kLangGerman) {
-            accentPattern.SetAt(position, mark);
+            accentPattern.AppendChar(mark);
             if (IsDoubledInGerman(mark)) {
-                // The insertion lengthens the pattern by one, so position runs ahead of i from
-                // here on. In a six-letter word with sharp s at index 4, marks land at 4 and 5,
-                // and the last letter belongs to position 6 while i is 5.
-                accentPattern.InsertChar(position, mark);
-                ++position;
+                // The key spells this letter with two, so its mark takes two places as well.
+                accentPattern.AppendChar(mark);
             }
         } else {
-            accentPattern.SetAt(i, mark);
-        }
-        // Digits and punctuation count here too: whatever is not a capital is lower.
-        if (!IsUpperCaseLetter(c)) {
-            ++lower;
+            accentPattern.AppendChar(mark);
         }
     }
-    const std::uint32_t upper = length - lower;
-    // Tested first so that an empty word gets class 1 and the read of character 0 below happens
-    // only when there is one.
-    if (upper == 0) {
-        caseClass = 1;
-    } else if (upper == 1 && IsUpperCaseLetter(static_cast<unsigned char>(text.CharAt(0)))) {
-        caseClass = 3;
-    } else {
-        caseClass = 2;
-    }
+    caseClass = CaseClassOf(text);
     accentFlag = unaccented < length ? 1 : 0;
 }
 
